The command-line tests say too little about which Wine prefix a command works on when several usable ones are at hand. The stored choice is tested where nothing competes with it, and the errors for a bad --prefix or WINEPREFIX are tested without a usable prefix in WINEPREFIX or in the settings. If the order of precedence broke, an import could write into the wrong registry unnoticed. Please pin that order, from --prefix down to the only prefix found, for listing, importing and exporting, and check that WINEPREFIX comes first in --list-prefixes.

StoredChoice_IsUsedWhenNothingElseDecides writes the fixture's prefix into Einst.ini and runs --list with neither an option nor WINEPREFIX. Its own comment says that only this entry can lead to the prefix. That proves the stored choice is read, but it says nothing about what happens when a second source names another usable prefix. A program that put the settings before WINEPREFIX would pass this test just as well.

PrefixThatIsNone_OrChosenPrefixGone_IsAnErrorNamingIt comes closer, because it creates .wine-andere as something the search could fall back to. However, Einst.ini holds no choice when byOption and byEnvironment run, and byOption runs without WINEPREFIX. A program that answered a bad --prefix by quietly taking WINEPREFIX or the stored prefix would therefore still reach the error here. These are the likelier silent fallbacks, so they should be available in those runs.

The order matters most for --import, since that command writes. Listing the wrong prefix is confusing, but importing into it replaces a status list that the user did not mean to touch. I therefore want the order checked by what ends up in the registry files as well as by what --list prints. The export belongs in the same check, because a wrong choice there gives a file that looks fine and holds another prefix's texts.

The program's PrefixSource enumeration names the command line first, then the environment, the stored choice, the default prefix with accounts and the only prefix found. I take that as the intended order, and the existing comments about WINEPREFIX and the fallback agree with it. The enumeration alone does not prove that the choice follows it, but the test name StoredChoice_IsUsedWhenNothingElseDecides says the same about the stored entry. The new test states the order openly.

One obstacle is that MakePrefix copies the same two registry files into each folder, so every prefix lists the same accounts. The present expectation for any of them is "123456\tHome (123456)\n222\t (222)\n". With two such prefixes, --list could not show which one was used. I need a mark in each prefix that appears in the output.

The mark is a name for account 222, which has none in the fixture. SetAccountName opens the account's key through RegistryStore over a WineRegistry for the given folder, writes the Name value and commits with Free. I prefer this to replacing text in user.reg, because a text replacement would depend on how the fixture happens to spell its values. The key is opened without the create flag, so a fixture that lost the account fails the assertion instead of gaining an invented key.

The new test goes from the weakest source to the strongest, and each step adds one source to those already in place. It begins with a bottle as the only prefix in a searched place, then adds ~/.wine, the stored choice, WINEPREFIX and finally --prefix. Going upwards means that nothing has to be taken away between steps, and every weaker source is still present when a stronger one has to win. The fixture's prefix serves as the stored one, since it lies outside the searched places and cannot disturb the first step.

Take the fourth step as an example. The bottle, ~/.wine and the stored prefix exist under the names Quelle 1, Quelle 2 and Quelle 3, and WINEPREFIX names a fourth folder. The expected listing is "123456\tHome (123456)\n222\tQuelle 4 (222)\n". If the settings went before the variable, the second line would read "222\tQuelle 3 (222)\n" and the test would fail. The present stored-choice test has a single candidate and could not tell these two behaviours apart.

For the import, each step saves a status file whose entry 1 carries the step's name as its title, and imports it into account 222. The row "1 Name 1 Quelle 4" must then appear in the chosen prefix. The test also keeps the user.reg of every earlier step's prefix as it stood after that step's own import, and compares those files byte for byte. That catches a write to the wrong prefix, and also a write to the right prefix together with another one.

The export runs last in each step and needs no new mark. Every prefix already holds a different title in entry 1, so the exported file contains the step's name only if the right prefix was read. I look for the name in the file instead of comparing the whole file, because the other entries are empty in the imported status file and have no bearing on precedence. Each step exports under its own file name, so a leftover from an earlier step cannot satisfy the check.

In the error test I store the fixture's prefix before both runs and give byOption a WINEPREFIX that names the same usable folder. The assertions below stay as they are: exit code 1, nothing on standard output and an error naming the folder nichts. With --prefix on nichts and WINEPREFIX on a good prefix, a silent fallback would print the two accounts with exit code 0, which now fails. The later part of the test overwrites the settings with the prefix that is gone, so it starts from the same Einst.ini as before.

Writing the choice alone into Einst.ini now happens in three tests, so it gets a small helper, StoreChoice, which writes the same [Wine] section and #01 entry as the lines it replaces. An empty folder stands for no stored choice, and the first two steps of the new test use it that way. The other test that writes a language into the same file has a different purpose, and I leave it alone. The helper replaces the whole file, so each step begins with exactly the choice it names.

For --list-prefixes, the existing expectation covers the broken .wine-kaputt folder and the bottle, while the fixture's prefix is absent. Running the command again with WINEPREFIX set to that prefix should put it on the first line and leave the other lines unchanged. I compare the first line only as far as the tab after the path, and everything after its newline with the output of the first run. The kind shown for a folder named by the variable is a separate question from its position, so I do not fix it here.

The cost is fifteen more runs of the program in the new test and one in the listing test. A table that covered every combination of the five sources would be much larger and would mostly repeat comparisons between neighbours. The only new include is the one for std::map, which holds the earlier registry files by folder. All of these expectations concern behaviour the program should already have, so no change outside the tests should be needed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
     fs::create_directories(path);
     WriteAll(path + "/user.reg", ReadAll(FixturePath("user.reg")));
     WriteAll(path + "/system.reg", ReadAll(FixturePath("system.reg")));
+}
+
+// Names an account of a prefix in its user.reg. Prefixes from MakePrefix all list the same
+// accounts, so a name of its own is what tells one of them from the others in the output.
+void SetAccountName(const string& prefixPath, const string& number, const string& name) {
+    RegistryStore store(std::make_shared<WineRegistry>(prefixPath));
+    // Without creating the key: an account the fixture does not hold is a mistake in the test.
+    ASSERT_TRUE(store.OpenKey(AccountKeyPath(number), false));
+    store.WriteString("Name", name);
+    store.Free();
+}
+
+// Makes the folder the prefix chosen last, as the window keeps it in Einst.ini; an empty one
+// stands for no choice. The rest of the settings is dropped.
+void StoreChoice(const string& folder) {
+    WriteAll(ProgramFolder() + "/Einst.ini", "[Wine]\r\n#01=" + folder + "\r\n");
 }
 
 // Each test gets a fresh home with one prefix in it, while the program folder is shared. The
@@ -390,6 +407,12 @@
             "/.wine-kaputt/user.reg\" ist keine g\xC3\xBCltige Wine-Registry-Datei: Ihre erste "
             "Zeile ist nicht \"WINE REGISTRY Version 2\".\n" +
             bottle + "\tBottles\t2\n");
+    // A prefix named by WINEPREFIX comes before all others, wherever it lies, and the rest of the
+    // list stays as it was.
+    const ProcessRun named = Quendel({"--list-prefixes"}, home, {{"WINEPREFIX", Arg(prefix)}});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out.substr(0, prefix.size() + 1), prefix + "\t");
+    EXPECT_EQ(named.out.substr(named.out.find('\n') + 1), run.out);
 }
 
 // Nothing found is an empty list (exit 0); standard error says where the
@@ -655,10 +678,71 @@
     EXPECT_EQ(list.code, 0) << list.err;
 }
 
+// The sources a prefix can come from, the weakest first. Each step adds one
+// to those of the steps before it, and the added one decides what is listed,
+// written and exported; the prefixes of the earlier steps stay as they are.
+TEST_F(CommandLineTest, PrefixSources_TheStrongestDecides_ForListImportAndExport) {
+    const string bottle = home + "/.local/share/bottles/bottles/ICQ";
+    const string standard = home + "/.wine";
+    const string variable = home + "/aus der Umgebung";
+    const string option = home + "/aus der Zeile";
+    const vector<std::pair<QString, QString>> environment = {{"WINEPREFIX", Arg(variable)}};
+    struct Step {
+        string chosen;
+        string stored;
+        vector<std::pair<QString, QString>> environment;
+        QStringList options;
+    };
+    const vector<Step> steps = {
+        {bottle, "", {}, {}},    // the only one the search finds
+        {standard, "", {}, {}},  // the default, with the bottle still there
+        {prefix, prefix, {}, {}},
+        {variable, prefix, environment, {}},
+        {option, prefix, environment, {"--prefix", Arg(option)}},
+    };
+    // The user.reg of each earlier step's prefix, as that step left it.
+    std::map<string, string> hives;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        const string name = "Quelle " + std::to_string(hives.size() + 1);
+        // Made only now, so that the steps before could not find it.
+        MakePrefix(step.chosen);
+        SetAccountName(step.chosen, "222", name);
+        StoreChoice(step.stored);
+        const ProcessRun list =
+            Quendel(step.options + QStringList{"--list"}, home, step.environment);
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, "123456\tHome (123456)\n222\t" + name + " (222)\n");
+
+        MemoryStatusTable table;
+        table.SetTitle(1, name);
+        EntryState state;
+        const string file = home + "/" + name + ".icq";
+        SaveStatusFile(file, table, state);
+        const ProcessRun imported =
+            Quendel(step.options + QStringList{"--import", Arg(file), "--account", "222"}, home,
+                    step.environment);
+        EXPECT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(ListValues(step.chosen, "222")[2], "1 Name 1 " + name);
+        for (const auto& [path, hive] : hives) {
+            EXPECT_EQ(ReadAll(path + "/user.reg"), hive) << path;
+        }
+        hives[step.chosen] = ReadAll(step.chosen + "/user.reg");
+
+        // By now entry 1 has another title in every prefix, so the title shows which was read.
+        const string copy = home + "/Export " + name;
+        const ProcessRun exported =
+            Quendel(step.options + QStringList{"--export", Arg(copy), "--account", "222"}, home,
+                    step.environment);
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        EXPECT_NE(ReadAll(copy + ".icq").find(name), string::npos);
+    }
+}
+
 TEST_F(CommandLineTest, StoredChoice_IsUsedWhenNothingElseDecides) {
     // No option is given and Quendel takes WINEPREFIX out of the environment, so only this entry
     // can lead to the fixture's prefix, which lies outside the searched places.
-    WriteAll(ProgramFolder() + "/Einst.ini", "[Wine]\r\n#01=" + prefix + "\r\n");
+    StoreChoice(prefix);
     const ProcessRun run = Quendel({"--list"}, home);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "123456\tHome (123456)\n222\t (222)\n");
@@ -993,8 +1077,12 @@
 // and pointing at --prefix, never another prefix taken without a word.
 TEST_F(CommandLineTest, PrefixThatIsNone_OrChosenPrefixGone_IsAnErrorNamingIt) {
     MakePrefix(home + "/.wine-andere");  // what the search would fall back to
+    // The weaker sources name a usable prefix too: the stored choice in both runs, WINEPREFIX in
+    // the one with the option. Neither may step in for the folder that is none.
+    StoreChoice(prefix);
     const string none = home + "/nichts";
-    const ProcessRun byOption = Quendel({"--prefix", Arg(none), "--list"}, home);
+    const ProcessRun byOption =
+        Quendel({"--prefix", Arg(none), "--list"}, home, {{"WINEPREFIX", Arg(prefix)}});
     const ProcessRun byEnvironment = Quendel({"--list"}, home, {{"WINEPREFIX", Arg(none)}});
     // Both errors are checked by the parts they share, since the one for the variable has a
     // mention of WINEPREFIX in between.
@@ -1006,7 +1094,7 @@
     }
 
     const string gone = home + "/.local/share/bottles/bottles/Umbenannt";
-    WriteAll(ProgramFolder() + "/Einst.ini", "[Wine]\r\n#01=" + gone + "\r\n");
+    StoreChoice(gone);
     const ProcessRun list = Quendel({"--list"}, home);
     EXPECT_EQ(list.code, 1);
     EXPECT_EQ(list.out, "");
